The SDL display tests sample too few host pixels. When a screen pixel is scaled, the rectangle test looks only at the diagonal of its block, although its comment promises every host pixel. The pointer test looks at three points of a sixteen-pixel image and never moves the pointer, and the held-frame test looks at a single pixel. Scaling errors, stray rows or stale pointer images could pass. These three tests should check whole areas, and a new case should show that a complete window, title and border included, appears on the X display exactly as the screen holds it.

The job of these tests is to prove that what the program draws really reaches the X server's pixels. I compare that promise with what the pixel checks read. FilledRectangleShowsOnTheXDisplay probes seven screen pixels, and for each it loops over d from 0 to sc - 1 and reads the host pixel at offset (d, d). The comment beside the loop says that this covers every host pixel of a scaled screen pixel. That is true only when sc is 1.

Take a scale of 2 and the probe (189, 119), the bottom right corner of the rectangle. Relative to the host window, its block covers x 378 and 379 and y 238 and 239. The present loop reads (378, 238) and (379, 239). If the backend wrote the neighbour's colour into (379, 238), both reads would still be blue and the test would pass. Counting matches over the whole block gives 3 where 4 is expected, so the same fault becomes a failure.

The pointer test has a similar gap. It waits until the host pixels at (sx, sy) and (sx + 3, sy + 3) are 0xFF00FF, then checks that (sx + 4, sy) is not. With sx = 200 and sy = 120, an image with an extra fifth row at y 124 passes, because nothing reads that row. A hole at (201, 121) passes as well. At a larger scale it reads only the top left host pixel of each screen pixel.

That test also leaves the pointer where the click happens. A backend that draws the image correctly at a new position but forgets to restore the old one leaves a trail on the display, and the test has no way to notice it. Moving the pointer a second time and checking both places is the natural extension.

The held-frame test finishes by waiting for one host pixel to take the colour the screen has at (60, 50) in the window. This proves that some of the change arrives after the hold ends. It says nothing about the rest of the filled area, so a refresh that covers only part of the change would satisfy it.

I want one shared definition of what it means for a screen pixel to show. HostPixels counts how many of the scale by scale host pixels have a given colour. A pixel that shows whole gives sc * sc, and one with nothing of the colour gives 0. A count is more useful than a boolean here, because the negative probes must demand that no host pixel is blue. Negating an "all of them match" test would accept a partly blue block.

For areas, the reference should be the screen itself. rt_test::ScreenPixel already supplies the expected colour in these tests, so FirstDifference walks an inclusive struct Rectangle and compares each block with it. It answers an empty string when everything agrees. Otherwise it describes the first differing screen pixel, with its wanted colour, the count and the top left host pixel. A bare false would leave whoever reads a failure without a position.

An alternative is to extend the list of probes in each test. That would close particular holes but would need a new hand-picked point for every fault somebody thinks of, and the scale handling would stay duplicated. Comparing a complete screenshot with a stored reference image is worse, because fonts and colours would then be pinned by a file instead of by the screen the program is drawing on.

Timing needs care, because the screenshot and the screen are read at different moments. A title being redrawn could make one comparison fail although nothing is wrong. WaitForArea therefore runs the comparison inside WaitForScreen, which retries within its existing time limit, and it answers the last difference found. If a screenshot cannot be taken, WaitForScreen records its own failure, and the initial text "no screenshot" keeps the result from looking like a match.

The rectangle test keeps its seven probes, since they state the intended edges independently of ScreenPixel. After them it compares the area 86..193 by 66..123, which is the rectangle 90..189 by 70..119 with a rim of four pixels on each side. The two checks complement each other: the probes fix the expected blue, and the area leaves no unread pixel along the edges. The wait condition also asks for the whole block at (140, 95) instead of one host pixel.

The new case covers a complete window. One-pixel stripes in pens 0 to 7, upright and level, are the hardest input for a scaler, because any smoothing or shift by one host pixel disturbs them. At a scale of 2, an upright stripe must occupy exactly two host columns. Drawing a solid bar over part of the stripes afterwards checks that a later update shows without damaging what surrounds it. Before comparing, I assert that a stripe in pen 3 is 0x6688BB on the screen, so the test cannot succeed on an empty window.

The pointer image can disturb that comparison, since it is probably laid over the screen when the frame is composed and is not part of the screen's own pixels. The new case therefore moves the pointer to ten screen pixels from the right and bottom edges, well away from the window. The areas in the rectangle and held-frame tests are small, and I expect the pointer to start elsewhere, because those tests already depend on undisturbed pixels there.

In the pointer test, a local check covers the image from -1 to 4 in both directions. The sixteen inner pixels must be 0xFF00FF throughout, and the ring around them must contain none of that colour. This includes the old check at (sx + 4, sy), so nothing is loosened. After the second move to (240, 140), the same check must hold there, while the area around (200, 120) must match the screen again.

The held-frame test compares the filled area plus a rim of four pixels, and first asserts that the screen has 0x6688BB inside it. Its local sc loses its last use there, so it goes, and the comments of the affected tests need to describe the wider checks. All expectations rest on colours and positions that the tests already rely on, so a backend that shows the screen faithfully should pass them. I still have to check how long the window comparison takes, but it stops at the first difference and should need only a few rounds.

@@ -91,6 +91,41 @@
         return false;
     }
 
+    // How many host pixels of the screen pixel (x, y) have the colour: scale * scale when it shows whole, 0 when
+    // nothing of it shows. The host window is at (hx, hy) of the shot.
+    int HostPixels(const Image &img, int hx, int hy, int x, int y, ULONG colour) {
+        const int sc = GetParam().scale;
+        int n = 0;
+        for (int dy = 0; dy < sc; dy++)
+            for (int dx = 0; dx < sc; dx++) n += img.At(hx + x * sc + dx, hy + y * sc + dy) == colour;
+        return n;
+    }
+
+    // The first screen pixel of the area whose host pixels do not all have the colour the screen has there, in
+    // words; empty when the shot shows the whole area as the screen has it.
+    std::string FirstDifference(const Image &img, int hx, int hy, struct Screen *screen, const struct Rectangle &area) {
+        const int sc = GetParam().scale;
+        for (int y = area.MinY; y <= area.MaxY; y++)
+            for (int x = area.MinX; x <= area.MaxX; x++) {
+                const ULONG want = rt_test::ScreenPixel(screen, x, y);
+                const int n = HostPixels(img, hx, hy, x, y, want);
+                if (n == sc * sc) continue;
+                std::ostringstream s;
+                s << "screen (" << x << "," << y << ") is 0x" << std::hex << want << std::dec << ", shown by " << n
+                  << " of " << sc * sc << " host pixels; the top left one is 0x" << std::hex
+                  << img.At(hx + x * sc, hy + y * sc);
+                return s.str();
+            }
+        return "";
+    }
+
+    // Waits until the X display shows the area as the screen has it; answers what differed last, empty for nothing.
+    std::string WaitForArea(int hx, int hy, struct Screen *screen, const struct Rectangle &area, Image *shot) {
+        std::string diff = "no screenshot";
+        WaitForScreen([&](const Image &img) { return (diff = FirstDifference(img, hx, hy, screen, area)).empty(); }, shot);
+        return diff;
+    }
+
     // Messages of the classes wanted that reach the window within millis of real time, up to count.
     struct Msg {
         ULONG cls;
@@ -123,7 +158,8 @@
     struct Window *win_ = nullptr;
 };
 
-// The rectangle the program fills shows in the X server's own pixels, at the screen's scale.
+// The rectangle the program fills shows in the X server's own pixels, at the screen's scale, and the pixels
+// around it stay as the screen has them.
 TEST_P(SdlDisplay, FilledRectangleShowsOnTheXDisplay) {
     const int sc = GetParam().scale;
     struct Window *w = Open(0);
@@ -146,14 +182,46 @@
     };
     const Probe probes[] = {{90, 70, true},  {189, 119, true}, {140, 95, true},
                             {89, 95, false}, {190, 95, false}, {140, 69, false}, {140, 120, false}};
-    auto at = [&](const Image &img, int x, int y, int dx, int dy) { return img.At(hx + x * sc + dx, hy + y * sc + dy); };
+    auto at = [&](const Image &img, int x, int y) { return img.At(hx + x * sc, hy + y * sc); };
     Image shot;
-    const bool shown = WaitForScreen([&](const Image &img) { return at(img, 140, 95, 0, 0) == blue; }, &shot);
-    ASSERT_TRUE(shown) << "the rectangle never reached the X display; host pixel 0x" << std::hex << at(shot, 140, 95, 0, 0);
-    for (const Probe &p : probes)
-        for (int d = 0; d < sc; d++)   // every host pixel of a scaled screen pixel
-            EXPECT_EQ(at(shot, p.x, p.y, d, d) == blue, p.inside)
-                << "screen (" << p.x << "," << p.y << ") host +" << d << ": 0x" << std::hex << at(shot, p.x, p.y, d, d);
+    const bool shown =
+        WaitForScreen([&](const Image &img) { return HostPixels(img, hx, hy, 140, 95, blue) == sc * sc; }, &shot);
+    ASSERT_TRUE(shown) << "the rectangle never reached the X display; host pixel 0x" << std::hex << at(shot, 140, 95);
+    for (const Probe &p : probes)   // every host pixel of a scaled screen pixel
+        EXPECT_EQ(HostPixels(shot, hx, hy, p.x, p.y, blue), p.inside ? sc * sc : 0)
+            << "screen (" << p.x << "," << p.y << "): 0x" << std::hex << at(shot, p.x, p.y);
+    // the whole rectangle with a rim of four pixels
+    EXPECT_EQ(WaitForArea(hx, hy, w->WScreen, {86, 66, 193, 123}, &shot), "");
+}
+
+// A whole window, its title and border with it, shows on the X display as the screen has it: stripes one pixel
+// wide in the first eight pens, upright and level, and then a bar drawn over some of them.
+TEST_P(SdlDisplay, AWholeWindowShowsAsTheScreenHasIt) {
+    const int sc = GetParam().scale;
+    struct Window *w = Open(0);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 64; i++) {
+        SetAPen(w->RPort, i % 8);
+        RectFill(w->RPort, 20 + i, 30, 20 + i, 69);
+        RectFill(w->RPort, 120, 30 + i, 219, 30 + i);
+    }
+    ASSERT_EQ(rt_test::ScreenPixel(w->WScreen, w->LeftEdge + 23, w->TopEdge + 50), 0x6688BBu);   // a stripe of pen 3
+
+    std::string id;
+    int hx = 0, hy = 0, hw = 0, hh = 0;
+    ASSERT_TRUE(FindHostWindow(&id, &hx, &hy, &hw, &hh)) << HostFailure();
+    // the pointer image may lie over the screen's own pixels: it goes to the far corner, off the window
+    const int px = w->WScreen->Width - 10, py = w->WScreen->Height - 10;
+    ASSERT_EQ(sdltest::Run({"xdotool", "mousemove", "--sync", std::to_string(hx + px * sc), std::to_string(hy + py * sc)},
+                           nullptr, 5000), 0);
+    const struct Rectangle all = {w->LeftEdge, w->TopEdge, WORD(w->LeftEdge + w->Width - 1),
+                                  WORD(w->TopEdge + w->Height - 1)};
+    Image shot;
+    EXPECT_EQ(WaitForArea(hx, hy, w->WScreen, all, &shot), "") << "the stripes";
+
+    SetAPen(w->RPort, 3);
+    RectFill(w->RPort, 60, 45, 159, 54);
+    EXPECT_EQ(WaitForArea(hx, hy, w->WScreen, all, &shot), "") << "the bar over the stripes";
 }
 
 // Keys pressed at the X server arrive as raw key codes of their positions, with their qualifiers.
@@ -302,7 +370,7 @@
 }
 
 // A click at the X server arrives at the screen position under it, and the window's pointer image is
-// drawn there.
+// drawn there, whole. When the pointer moves on, the image goes with it and leaves nothing behind.
 TEST_P(SdlDisplay, ClickArrivesAtItsScreenPositionUnderThePointerImage) {
     const int sc = GetParam().scale;
     struct Window *w = Open(IDCMP_MOUSEBUTTONS);
@@ -325,18 +393,31 @@
     EXPECT_EQ(got[0].y, sy - w->TopEdge);
     EXPECT_EQ(got[1].code, UWORD(SELECTUP));
 
-    auto at = [&](const Image &img, int x, int y) { return img.At(hx + x * sc, hy + y * sc); };
+    // the image is four pixels by four, with nothing of its colour in the pixels around it
+    auto pointerAt = [&](const Image &img, int left, int top) {
+        for (int y = -1; y <= 4; y++)
+            for (int x = -1; x <= 4; x++) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                if (HostPixels(img, hx, hy, left + x, top + y, 0xFF00FFu) != (inside ? sc * sc : 0)) return false;
+            }
+        return true;
+    };
     Image shot;
-    EXPECT_TRUE(WaitForScreen([&](const Image &img) { return at(img, sx, sy) == 0xFF00FFu && at(img, sx + 3, sy + 3) == 0xFF00FFu; },
-                              &shot))
-        << "no pointer image at the click; host pixel 0x" << std::hex << at(shot, sx, sy);
-    EXPECT_NE(at(shot, sx + 4, sy), 0xFF00FFu);   // four pixels wide
+    EXPECT_TRUE(WaitForScreen([&](const Image &img) { return pointerAt(img, sx, sy); }, &shot))
+        << "no whole pointer image at the click; host pixel 0x" << std::hex << shot.At(hx + sx * sc, hy + sy * sc);
+
+    const int mx = sx + 40, my = sy + 20;   // still inside the window
+    ASSERT_EQ(sdltest::Run({"xdotool", "mousemove", "--sync", std::to_string(hx + mx * sc), std::to_string(hy + my * sc)},
+                           nullptr, 5000), 0);
+    EXPECT_TRUE(WaitForScreen([&](const Image &img) { return pointerAt(img, mx, my); }, &shot))
+        << "the pointer image did not follow; host pixel 0x" << std::hex << shot.At(hx + mx * sc, hy + my * sc);
+    const struct Rectangle left = {sx - 1, sy - 1, sx + 4, sy + 4};
+    EXPECT_EQ(WaitForArea(hx, hy, w->WScreen, left, &shot), "") << "the pointer image stayed behind";
 }
 
 // Nothing changes, nothing is composed: ticks without input leave the frame count where it was. While no frame
-// may be composed (as while a slow one is), keys still arrive, and the change shows once frames go on.
+// may be composed (as while a slow one is), keys still arrive, and the whole change shows once frames go on.
 TEST_P(SdlDisplay, AnIdleScreenIsNotComposedAndKeysPassAHeldFrame) {
-    const int sc = GetParam().scale;
     struct Window *w = Open(IDCMP_RAWKEY);
     ASSERT_NE(w, nullptr);
     std::string id;
@@ -366,10 +447,12 @@
     ASSERT_EQ(got.size(), 2u) << "the key waited for a frame\n" << HostFailure();
     EXPECT_EQ(got[0].code, 0x20);
     EXPECT_EQ(got[1].code, 0xA0);
-    const ULONG blue = rt_test::ScreenPixel(w->WScreen, w->LeftEdge + 60, w->TopEdge + 50);
+    EXPECT_EQ(rt_test::ScreenPixel(w->WScreen, w->LeftEdge + 60, w->TopEdge + 50), 0x6688BBu);
+    // the whole rectangle with a rim of four pixels
+    const struct Rectangle changed = {WORD(w->LeftEdge + 46), WORD(w->TopEdge + 36), WORD(w->LeftEdge + 103),
+                                      WORD(w->TopEdge + 73)};
     Image shot;
-    EXPECT_TRUE(WaitForScreen([&](const Image &img) { return img.At(hx + (w->LeftEdge + 60) * sc, hy + (w->TopEdge + 50) * sc) == blue; }, &shot))
-        << "the change never showed";
+    EXPECT_EQ(WaitForArea(hx, hy, w->WScreen, changed, &shot), "") << "the change never showed whole";
 }
 
 // With a menu held open by the right button and no frame composed, a key typed at the X server still reaches the
